When a frame check in the sprite animation tests fails, the report gives two bare numbers, sometimes -1 or -2, and nothing about the action that chose the picture. The clone test compares raw rectangles and names no frame, and in the three-mode test two cases on the same animation, with and without an end handler, carry the same trace. A failure that expects a particular frame should say in words what was expected and what the sprite shows, and give the action's time and state. Stepped runs should also report their progress. Every check must stay at least as strict.

These tests mostly ask one question after each step: which frame is on the sprite? `shown` answers it with an index, with -1 for a sprite that has no texture, and with -2 for a texture whose rectangle fits no frame. The answer goes into a plain `EXPECT_EQ`, so a failing run prints an expected integer, an actual integer and the expression text. Anyone reading the log has to open the fixture to learn what -2 means.

The larger gap is the cause. The picture results from the elapsed time, the cycle, the speed-up ratio, whether the sheet has arrived and which animation is current. None of that appears in the report, although `ResSpriteAnimate` has public getters for all of it. The header even describes them as state for the bindings and tests, so I can read them without touching the class.

The late-sheet test shows the cost well. It steps 1.0 s while the sheet is held back, delivers the sheet, steps 0.05 s more and expects frame 2. Suppose the action stopped counting time while it waits. It would then show frame 0, and today's report would say only that 2 was expected and 0 was found. With the state beside it, the report would also say that the elapsed time is 0.050000 s and not 1.050000 s, which points straight at the mistake.

There are two ways to attach this text. I could keep each `EXPECT_EQ` and stream a description after it, or I could write a predicate that returns `testing::AssertionResult` and carries its own message. I choose the predicate, `shows`. A streamed description has to be repeated at each check and is easily forgotten in the next test. A void helper with the expectation inside it would report the helper's line instead of the test's line. `EXPECT_TRUE(shows(...))` keeps the failing line in the test and builds the message in one place.

The predicate must not weaken anything. It calls `shown` and succeeds only when the result equals the expected frame, which is the same integer comparison as before. On failure it names both frames through `frameText`, which turns -1 into "nothing (no texture)" and -2 into "a rectangle that fits no frame", and then appends the state of the action.

`stateText` reports the animation name, elapsed time, cycle, frame rate, speed-up ratio, current frame and frame count. It then adds a phrase when there is no animation, when the action is waiting for its sheet, or when it is done. I print the current frame next to the picture on purpose. If the two disagree, the action probably chose correctly and the display went wrong; if they agree on a wrong frame, the timing is the suspect.

For the numbers I use `std::to_string`, which the file already uses for its counters. It gives six decimals, so a step of 0.05f reads as 0.050000, and no new include is needed. Six decimals would hide a rounding error in the last bits of a float. The comment above `play` says that most samples lie well inside a frame, so this precision is enough to tell which frame a time belongs to.

The clone test needs slightly more, because its picture is on a second sprite and not on the fixture's. It currently compares the rectangle of frame 3 with the rectangle on `other`. If that fails, the output is whatever gtest can print for an `e2d::Rect`, which is probably a dump of bytes unless the type has a stream operator; that still has to be checked. In either case no frame is named.

I therefore let `shown` and `shows` take an optional sprite, which defaults to the fixture's own. The clone check becomes "frame 3 of five on `other`". This is at least as strict as the rectangle comparison: `shown` returns 3 only when the rectangle equals that of frame 3 and no earlier frame matches, and it now also requires a texture. The clone plays the same sheet that the other tests display, so a texture should be there whenever the rectangle is right.

`play` has its own problem. Its trace gives the animation name and a time summed from the start of that call, while the comment above it says that the action's elapsed time carries over into a second `play`. A time of 0.05 can therefore mean something different from the action's own 0.05. The new trace says which step of how many is being checked, how far that step advanced, and how much time this run has covered. The action's elapsed time appears separately in the failure text.

I also have `play` keep a list of what each step so far has shown. Passing steps print nothing, so without the list a failure at the fourth step does not tell whether the third was normal. If the steps have produced frames 0, 1, 2 and then 0 where 3 was expected, the trace ends with "shown so far: 0, 1, 2, 0" and the early wrap is obvious. The list uses the plain numbers of `shown`, because it has to stay short.

The counter comparison in `play` keeps its exact string comparison. I only add the counter's name and the action's state, because a handler called too early or too late is a timing question just as a wrong frame is. When no counter name is given, the calls column is still ignored.

In the three-mode test the scope trace is just `c.anim`. Every animation there except `odd` occurs once with a handler and once without, and the two variants have different expectations, so the name alone does not always identify a case. The trace will give the case number, the animation and whether a handler is set. The number is `n` before it is incremented, so it starts at 0.

The remaining checks that expect a particular frame, in the tests for the long weighted animation, the late sheet, the extern index and changing the animation, move to the same predicate with the same frame numbers. The extern-index loop already streamed its bad index as a bare number, and I label it. No separate test is needed for the message text, since it matters only on failure. It is worth breaking one expected frame by hand once to read the result. What must hold is that the suite passes as before: the helpers only call const getters and never step or change the action.

@@ -100,16 +100,51 @@
         return a;
     }
 
-    // The frame of `anim` the sprite shows, -1 when it shows nothing.
-    int shown(const char* anim) const {
-        if (!sprite->getTexture()) return -1;
+    // The frame of `anim` that `on` shows, -1 when it shows nothing. Without `on` it is the
+    // fixture's sprite.
+    int shown(const char* anim, const e2d::Sprite* on = nullptr) const {
+        if (!on) on = sprite;
+        if (!on->getTexture()) return -1;
         AnimationPod* a = sheet->GetAnimationByName(anim);
         for (std::size_t i = 0; i < a->frames.size(); ++i)
-            if (a->frames[i].rect == sprite->getTextureRect()) return static_cast<int>(i);
+            if (a->frames[i].rect == on->getTextureRect()) return static_cast<int>(i);
         // A texture with a rectangle that fits no frame gives -2, so a wrong picture is told apart
         // from an empty sprite. Animations share the same rectangles: frame 2 of one is also frame
         // 2 of another.
         return -2;
+    }
+
+    // A result of shown() in words, for failure messages.
+    static std::string frameText(int frame) {
+        if (frame == -1) return "nothing (no texture)";
+        if (frame == -2) return "a rectangle that fits no frame";
+        return "frame " + std::to_string(frame);
+    }
+
+    // Where an action stands, for failure messages. Its current frame is printed beside the picture
+    // so that a wrong choice of frame can be told from a right one shown wrongly.
+    static std::string stateText(const ResSpriteAnimate* a) {
+        std::string text = std::string("action on \"") + a->getAnimName() + "\": elapsed " +
+                           std::to_string(a->getElapsed()) + " s, cycle " + std::to_string(a->getCycle()) + " s, " +
+                           std::to_string(a->getFramesPerSecond()) + " frames/s, speed-up " +
+                           std::to_string(a->getSpeedUpRatio()) + ", current frame " +
+                           std::to_string(a->getCurrentFrame()) + ", frame count " +
+                           std::to_string(a->getFrameCount());
+        if (!a->getAnimation()) text += ", no animation";
+        if (a->isWaiting()) text += ", waiting for the sheet";
+        if (a->isDone()) text += ", done";
+        return text;
+    }
+
+    // Whether the sprite shows `frame` of `anim` (-1: nothing). `a` is the action that drives the
+    // sprite; a failure reports its state. Used inside EXPECT_TRUE, so that the failing line is the
+    // test's own.
+    testing::AssertionResult shows(int frame, const char* anim, const ResSpriteAnimate* a,
+                                   const e2d::Sprite* on = nullptr) const {
+        const int actual = shown(anim, on);
+        if (actual == frame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << frameText(frame) << " of \"" << anim
+                                           << "\", the sprite shows " << frameText(actual) << "; " << stateText(a);
     }
 
     // A Lua function kept under a handle; it counts its calls in the global `name`.
@@ -155,15 +190,24 @@
     // action's own, so a second play() on it continues where the first ended. Most samples lie
     // 0.05 s into a frame, away from the borders where rounding could pick the neighbour.
     void play(ResSpriteAnimate* a, const char* anim, const std::vector<Step>& steps, const std::string& counter = "") {
-        float t = 0;
+        float t = 0;  // since this call began; the action's own time is in stateText()
+        std::size_t n = 0;
+        // What every step so far has shown, as shown() numbers it. Steps that pass print nothing,
+        // so a failure has to bring its history along.
+        std::string seen;
         for (const Step& s : steps) {
             t += s.dt;
+            ++n;
             a->step(s.dt);
-            SCOPED_TRACE(testing::Message() << anim << " at " << t);
-            EXPECT_EQ(s.frame, shown(anim));
+            seen += (seen.empty() ? "" : ", ") + std::to_string(shown(anim));
+            SCOPED_TRACE(testing::Message() << anim << " step " << n << " of " << steps.size() << ", advanced "
+                                            << std::to_string(s.dt) << " s to " << std::to_string(t)
+                                            << " s of this run, shown so far: " << seen);
+            EXPECT_TRUE(shows(s.frame, anim, a));
             if (!counter.empty()) {
                 // Without a counter name the calls column is ignored.
-                EXPECT_EQ(std::to_string(s.calls), global(counter));
+                EXPECT_EQ(std::to_string(s.calls), global(counter))
+                    << "end-handler calls counted in " << counter << "; " << stateText(a);
             }
         }
     }
@@ -201,7 +245,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anim);
+        // An animation can come both with and without a handler, so its name alone does not tell
+        // which case failed. The number is also the one in the name of the case's counter.
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << c.anim << (c.withHandler ? " with" : " without")
+                                        << " an end handler");
         ResSpriteAnimate* a = start(c.anim);
         // The odd animation has two frames of 0.1 s, the others here four. Comparing with a
         // std::string compares the text, not the pointers.
@@ -232,7 +279,7 @@
     EXPECT_EQ(100, longer->getFrameCount());
     // Stops 0.05 s before the end of the cycle, in the middle of the last frame's 0.1 s.
     longer->step(longer->getCycle() - 0.05f);
-    EXPECT_EQ(99, shown("long"));
+    EXPECT_TRUE(shows(99, "long", longer));
 }
 
 TEST_F(ResSpriteAnimateTest, TheSpeedUpRatioHalvesEveryFrameBeforeOrAfterTheSheet) {
@@ -270,11 +317,11 @@
     // Time counts while waiting, although nothing is shown. After the sheet arrives the action
     // goes on from 1.0 s: 1.05 s less two cycles of 0.4 s is 0.25 s, inside frame 2.
     a->step(1.0f);
-    EXPECT_EQ(-1, shown("loop4"));
+    EXPECT_TRUE(shows(-1, "loop4", a));
     manager->update(0.0f);
     EXPECT_FALSE(a->isWaiting());
     a->step(0.05f);  // 1.05 s: the eleventh frame time, frame 2
-    EXPECT_EQ(2, shown("loop4"));
+    EXPECT_TRUE(shows(2, "loop4", a));
 }
 
 TEST_F(ResSpriteAnimateTest, ASheetThatAnswersInsideTheRequestEndsTheWaitThere) {
@@ -304,7 +351,7 @@
     for (int bad : {5, -1}) {
         a->useExternIndex(true, bad);
         a->step(0.1f);
-        EXPECT_EQ(-1, shown("five")) << bad;
+        EXPECT_TRUE(shows(-1, "five", a)) << "extern index " << bad;
     }
 }
 
@@ -325,10 +372,10 @@
     EXPECT_EQ(nullptr, a->getAnimation());
     a->step(0.1f);
     // Losing the animation does not clear the sprite; it keeps the last frame it was given.
-    EXPECT_EQ(2, shown("loop4"));  // nothing plays any more
+    EXPECT_TRUE(shows(2, "loop4", a));  // nothing plays any more
     // Switching starts over: a uniform animation from an empty sprite, frame 0 next.
     EXPECT_EQ(1, a->changeAnimation("hold4"));
-    EXPECT_EQ(-1, shown("hold4"));
+    EXPECT_TRUE(shows(-1, "hold4", a));
     // The action had already run for 0.35 s, yet 0.05 s shows frame 0, so the switch set its time
     // back to zero.
     play(a, "hold4", {{0.05f, 0, 0}, {0.3f, 3, 0}, {0.1f, 3, 0}});
@@ -405,7 +452,8 @@
     manager->update(0.0f);
     copy->step(0.01f);
     // Frame 3 at 0.01 s can only come from the chosen index; by time it would be frame 0.
-    EXPECT_EQ(sheet->GetAnimationByName("five")->frames[3].rect, other->getTextureRect());
+    // The picture is on the clone's own sprite, not on the fixture's.
+    EXPECT_TRUE(shows(3, "five", copy, other));
     copy->stop();
 }
 
